When a file operation of the main window tests themselves goes wrong, the failure says too little or does not appear. A file that cannot be read comes back as empty bytes, a short write goes unnoticed, temporary folders that were not created are used anyway, and a missing TEMP folder counts as one with no files left. The checks on preparing files and folders do not say which path was affected. Such problems should fail the running test and name the path or the system's reason, so that a broken environment is not mistaken for a fault in the window.

The weakest point is readFile. It opens the file and returns file.readAll() on success, but a default QByteArray on failure, and its own comment admits that a missing file compares equal to an empty one. A caller therefore cannot tell "the window wrote nothing" from "the file is not there" or "this user may not read it". QFile knows the difference and holds the reason in errorString(), but that reason is dropped.

writeFile has a smaller version of the same problem. QVERIFY checks that the file opens, although a failure there shows only the expression and neither the path nor the reason. The result of file.write(bytes) is ignored. QFile also buffers small writes, so a full disk may not show until the destructor closes the file, where nobody looks at the result. The test then goes on with a truncated input and fails later in a place that has nothing to do with the cause.

Two concrete cases show the difference. If /tmp/t/out.txt does not exist, readFile gives empty bytes today: a comparison with "new\r\n" reports only that the actual value is empty, and a comparison with empty bytes passes. With the change the running test fails with "Cannot read /tmp/t/out.txt: No such file or directory" on a typical Unix system. If 64 bytes go to a full disk, writeFile returns today as if all was well. With the change either the byte count or flush() tells the truth, and the message names the path and the lack of space.

I want one wording for these messages, so a small function builds it from the action, the file name and errorString(). readFile returns a value, so QVERIFY2 and QFAIL cannot be used in it, because both contain a plain return. Returning std::optional would push the decision to every caller and change each comparison. Calling QTest::qFail directly records the failure for the running test and keeps the signature, so callers compile as they do now. The comparison that follows may report a second failure, which is harmless because the first one already names the cause.

There is one trap with QVERIFY2. Its description may be an argument of the same function call as the checked expression, and C++ does not fix the order in which arguments are evaluated. If I put file.open() and file.errorString() into one QVERIFY2, the message could be built before the open has failed. I therefore store the result in a bool first wherever the message depends on the state of the QFile. That applies to both checks in writeFile and to the notAFolder file. The folder checks only print a path, which does not change, so they can stay as single statements.

init() creates two QTemporaryDir objects and never asks whether they are valid. An invalid one has an empty path(), so TEMP would be set to an empty string and the tests would work somewhere unintended. isValid() and errorString() give exactly what is needed here. The order matters, though. The members are raw pointers, and if m_temp were checked before m_appFolder is assigned, an early return could leave m_appFolder pointing at a folder that the previous cleanup() probably deleted. So both objects are created first, and only then are both checked.

filesLeftInTemp() has a gap that resembles the one in readFile. QDirIterator finds nothing in a folder that does not exist, so the function returns an empty list, and an assertion that nothing was left behind passes without having looked at anything. The function should first make sure that the folder exists, and fail with its path when it does not. An existing folder without files must still give an empty list, and the rule that an empty private subfolder does not count stays, because the iteration itself is unchanged.

The remaining places are preparation steps inside single tests: the "x" folder for the skin file, the private folder that is opened to others, and the regular file used as a cache home. They already stop the test through QVERIFY, so only the message needs to improve. QVERIFY2 prints the failed expression anyway, so the folder path is enough as its description for mkpath and setPermissions. The static QFile::setPermissions offers no reason to print. For the regular file there is a QFile at hand, so the common message with the reason fits.

I considered a makeFolder helper for the two mkpath calls, but a QVERIFY2 inside a helper returns only from that helper, and the test would carry on without its folder. Keeping the checks in the test bodies preserves the present behaviour, where the test ends at that point.

On a healthy machine nothing should change: the files open, the byte counts match, the folders are valid, and the same assertions run on the same values. I do not plan a separate case for the failing paths, because provoking them would mark that very case as failed. What still has to be checked is that no existing test relies on readFile returning empty bytes for a missing file. I expect none does, since the tests probably read only files that the window or the test has just written.

@@ -58,21 +58,40 @@
                                     "PushButton8",
                                     "PushButton10"};
 
-// QVERIFY in a plain helper only returns from the helper; QTest still records the failure for the
+// The message of a failed file step: what was tried, on which path, and the system's reason.
+QString fileFailure(const QString& action, const QFile& file)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// QVERIFY2 in a plain helper only returns from the helper; QTest still records the failure for the
 // running test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each step runs before its check, so that the message is built after the step has failed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(QStringLiteral("write"), file)));
+    // Small writes are buffered: only the flush shows that they did not reach the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileFailure(QStringLiteral("write"), file)));
 }
 
-// A file that is missing or cannot be opened reads as empty bytes, so such a file compares equal
-// to an empty one.
+// A file that is missing or cannot be read fails the running test, so it never passes for an empty
+// one. The caller still gets the bytes that were read, none when the file did not open.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        // QVERIFY2 cannot be used here: it returns without a value.
+        QTest::qFail(
+            qPrintable(fileFailure(QStringLiteral("read"), file)), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 void moveMouseOver(QWidget* widget)
@@ -172,6 +191,13 @@
     QStringList filesLeftInTemp() const
     {
         QStringList files;
+        // A missing folder would be listed as empty and pass for a clean one.
+        if (!QDir(m_temp->path()).exists()) {
+            QTest::qFail(qPrintable(QStringLiteral("The folder %1 is gone").arg(m_temp->path())),
+                         __FILE__,
+                         __LINE__);
+            return files;
+        }
         // Hidden and system files count too, and subfolders are searched, but only files are
         // listed. A private folder left behind empty does not count.
         QDirIterator it(m_temp->path(),
@@ -212,6 +238,10 @@
     {
         m_temp = new QTemporaryDir;
         m_appFolder = new QTemporaryDir;
+        // Both are made before either is checked, so a failed check leaves no pointer to a folder
+        // that an earlier cleanup() deleted.
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+        QVERIFY2(m_appFolder->isValid(), qPrintable(m_appFolder->errorString()));
         // Points the window's temporary files at this test's folder so filesLeftInTemp() can see
         // whatever is not removed. The variable stays set after the test, until the next init()
         // replaces it.
@@ -426,7 +456,8 @@
 
     void skinFileColoursAndSkinsTheWindow()
     {
-        QVERIFY(QDir(m_appFolder->path()).mkpath(QStringLiteral("x")));
+        const QString folder = m_appFolder->filePath(QStringLiteral("x"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         writeFile(m_appFolder->filePath(QStringLiteral("x/o.cjs")), "QPushButton { color: navy; }");
         Form1& window = form();
         // A skin file present makes the window background take the button colour as well as
@@ -757,10 +788,11 @@
 #ifdef Q_OS_UNIX
         // Someone else's idea of the private folder: readable by others, so it gets no text.
         const QString folder = m_temp->filePath(QStringLiteral("quillstrip-%1").arg(::getuid()));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QVERIFY2(QFile::setPermissions(folder,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::ReadOther | QFile::ExeOther),
+                 qPrintable(folder));
         Form1& window = form();
         window.Text1->setText(QStringLiteral("abc"));
         m_ui->answerMessageBox();
@@ -781,7 +813,8 @@
         // place can hold the private folder.
         qputenv("TEMP", QFile::encodeName(missing));
         QFile notAFolder(m_temp->filePath(QStringLiteral("file")));
-        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        const bool opened = notAFolder.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileFailure(QStringLiteral("write"), notAFolder)));
         const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(notAFolder.fileName()));
         const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", cacheHome); });
